When the bypass count is low, a wire to H1, H2 or an output terminal is given up as soon as the one column channel it would use has no lane left, even if a neighbouring column channel between source and destination is still empty. The sheet then loses a connection it has room for. Such a wire should be wired through another of those column channels if that fits, without becoming longer. Wires that fit today must keep their exact lanes. A rescued wire counts as routed, not failed, and its unit terminal is not marked.

A wire to H1, H2 or an output terminal has a fixed form in TopTerminalShape. If the source is in the destination's row, it is a single horizontal run. Otherwise it has three runs: along the destination's row, through one column channel, and along the source's row. The column channel is computed by a single expression: from.column + 1 when the source lies left of the destination, and from.column otherwise. RouteWire builds that one shape, hands it to PlaceShape, and counts the wire at its source as failed when the returned pointer is 0. Nothing else is tried.

A concrete case shows the loss. Take a bypass limit of 1, a source cell at column 2, row 0, and a destination at column 5, row 1. The expression gives column 3, so the wire needs row 1 over columns 5 to 3, column channel 3 over rows 1 and 0, and row 0 over columns 3 and 2. If another wire already holds the only permitted lane of column channel 3 in those rows, the pointer is 0. The terminal then gets bit 0x01 in its format byte and the source's failed counter goes up, although column channels 4 and 5 may be completely empty.

The candidates worth trying are the column channels from the usual one up to the destination's column. For the example, going through column 4 needs row 1 over columns 5 and 4, column channel 4 over two rows, and row 0 over columns 4 to 2. That is seven cells, the same number as the usual way through column 3. The total is constant over this range, because each cell that leaves one horizontal run joins the other. So a detour never makes the wire longer, and I do not have to weigh a longer route against a missing one. With the new behaviour the example gets a nonzero pointer through column 4, provided its row cells are free, and the wire counts as routed.

The other direction works the same way. With a source at column 6, row 0 and a destination at column 4, row 2, the usual column is 6, and the alternatives are 5 and then 4. When source and destination share a column, the usual column is already to.column, so there is no alternative and the wire still fails if that channel is full. Going outside the range could rescue it, but only with extra cells, so I leave that out. A wire whose source lies in the destination's row has no vertical run, and a detour cannot help it either.

Wires to P1 and P2 are a separate matter. RouteWire builds them with SideTerminalShape, which takes no column choice, so they keep their single way and fail exactly as they do today.

The simplest approach would be to try the alternatives inside RouteWire the moment the usual way fails. I reject it because of the order of the wires. A wire rescued early would occupy lanes that a later wire needs for its usual way, so a connection that is drawn today could move to another lane or vanish. Users who compare a sheet before and after would see unrelated wires change.

I therefore route in two passes. The first gives each wire only its usual way, in the same order as now, so each wire that fits today finds the same lanes occupied and gets the same codes. The second visits only the wires the first could not place and tries the detours in the lanes that remain. To know which wires are finished I keep a flag per wire, indexed by UnitWire and OutputWire. I do not read the stored route pointer for this, because a unit's wiring word could still hold a value from an earlier wiring.

The counters need care with two passes. Counting a failure in the first pass and again in the second would inflate the failed counter, so RouteWire counts success whenever it happens and failure only in the detour pass. The format byte mark follows the same rule and is set only once the detour has also failed. An unplaced source cannot be routed in either pass and is still counted as failed once.

The stored data keeps its form. A detour is still a chain of the same route codes in the same three runs, only with a different column, so the drawing probably needs nothing new; it follows whatever chain the pointer starts. RewireForBypass goes through RouteAllConnections as well, so a changed bypass count benefits in the same way.

A test should pin the column 2 to column 5 example with a blocked column channel 3, checking that the pointer is nonzero, the format bit stays clear and the routed counter rises by one. A second should check that a wire placed on its usual way gets identical codes whether or not another wire needs a detour. A third should cover a source in the destination's column with a full channel, which must fail and be counted exactly once. Existing expectations about failed wires still have to be checked for cases where a free neighbouring channel now rescues the wire.

@@ -181,15 +181,19 @@
             2};
 }
 
+// The column channel a wire to H1, H2 or an output terminal usually takes. A source left of the
+// destination is reached through the channel right of its box, which adds a final cell.
+int UsualColumn(GridPoint to, GridPoint from)
+{
+    return from.column < to.column ? from.column + 1 : from.column;
+}
+
 // A wire to H1, H2 or an output terminal: along the destination's row, then (when the source
-// lies in another row) down or up a column channel and along the source's row to its column. A
-// source left of the destination is reached through the channel right of its box, which adds a
-// final cell.
-Shape TopTerminalShape(GridPoint to, GridPoint from)
+// lies in another row) down or up the channel `column` and along the source's row to its column.
+Shape TopTerminalShape(GridPoint to, GridPoint from, int column)
 {
     if (from.row == to.row)
         return {{Run{false, to.row, to.column, from.column}}, 1};
-    const int column = from.column < to.column ? from.column + 1 : from.column;
     return {{Run{false, to.row, to.column, column}, Run{true, column, to.row, from.row},
              Run{false, from.row, column, from.column}},
             3};
@@ -309,17 +313,39 @@
     AddToByte(image, ConfigImage::inputTerminal(static_cast<std::size_t>(s.record)) + field);
 }
 
-// Routes one wire and counts it at its source. Returns the route pointer, 0 when it failed.
+// Places a wire to H1, H2 or an output terminal through the first column channel that fits after
+// the usual one, towards the destination's column. Each of these ways has as many cells as the
+// usual one. Returns the route pointer, or 0 when none fits.
+uint16_t PlaceDetour(ConfigImage& image, GridPoint to, GridPoint from, int limit)
+{
+    if (from.row == to.row)
+        return 0;
+    const int step = from.column < to.column ? 1 : -1;
+    uint16_t pointer = 0;
+    for (int column = UsualColumn(to, from); pointer == 0 && column != to.column;) {
+        column += step;
+        pointer = PlaceShape(image, TopTerminalShape(to, from, column), limit);
+    }
+    return pointer;
+}
+
+// Routes one wire on its usual way or, with `detour`, through another column channel, and counts
+// it at its source; a failure counts only with `detour`, the last attempt. Returns the route
+// pointer, 0 when it failed.
 uint16_t RouteWire(ConfigImage& image, const Source& source, GridPoint to, bool sideTerminal,
-                   int limit)
+                   int limit, bool detour)
 {
     uint16_t pointer = 0;
-    if (source.placed) {
-        const Shape shape =
-            sideTerminal ? SideTerminalShape(to, source.cell) : TopTerminalShape(to, source.cell);
+    if (source.placed && !detour) {
+        const int column = UsualColumn(to, source.cell);
+        const Shape shape = sideTerminal ? SideTerminalShape(to, source.cell)
+                                         : TopTerminalShape(to, source.cell, column);
         pointer = PlaceShape(image, shape, limit);
-    }
-    CountWire(image, source, pointer != 0);
+    } else if (source.placed && !sideTerminal) {
+        pointer = PlaceDetour(image, to, source.cell, limit);
+    }
+    if (pointer != 0 || detour)
+        CountWire(image, source, pointer != 0);
     return pointer;
 }
 
@@ -515,7 +541,11 @@
     }
 }
 
-void RouteAllConnections(ConfigImage& image)
+namespace {
+
+// Routes the wires that are not `done` yet, in the wiring order: on their usual way or, with
+// `detour`, through another column channel. The detour pass marks the terminals that fail.
+void RoutePass(ConfigImage& image, std::array<bool, kWireCount>& done, bool detour)
 {
     const int limit = BypassLimit(image);
     for (int n = 1; n <= static_cast<int>(kUnitCount); ++n) {
@@ -524,17 +554,19 @@
         if (!OnSheet(p))
             continue;
         for (int t = H1; t <= P2; ++t) {
-            if ((unit.formatByte(t) >> 4) == 0)
+            bool& wired = done[static_cast<std::size_t>(UnitWire(n, t))];
+            if (wired || (unit.formatByte(t) >> 4) == 0)
                 continue;
             const std::optional<Source> source = WiredSource(image, unit.source(t));
             if (!source)
                 continue;
             const bool side = t == P1 || t == P2;
             const GridPoint to{(p - 1) / 5 + (side ? 1 : 0), (p - 1) % 5};
-            const uint16_t pointer = RouteWire(image, *source, to, side, limit);
-            if (pointer != 0)
+            const uint16_t pointer = RouteWire(image, *source, to, side, limit, detour);
+            wired = pointer != 0;
+            if (wired)
                 unit.setWiringWord(t, static_cast<int16_t>(pointer));
-            else
+            else if (detour)
                 unit.setFormatByte(t, unit.formatByte(t) | 0x01);
         }
     }
@@ -543,11 +575,25 @@
         const std::optional<Source> source = WiredSource(image, image.parameters.i16(base));
         if (!source)
             continue;
+        bool& wired = done[static_cast<std::size_t>(OutputWire(k))];
+        if (wired)
+            continue;
         const GridPoint to{kOutputColumns[k - 1], kChannelRows - 1};
-        const uint16_t pointer = RouteWire(image, *source, to, false, limit);
-        if (pointer != 0)
+        const uint16_t pointer = RouteWire(image, *source, to, false, limit, detour);
+        wired = pointer != 0;
+        if (wired)
             image.parameters.setU16(base + kOutputRoutePointer, pointer);
     }
+}
+
+} // namespace
+
+void RouteAllConnections(ConfigImage& image)
+{
+    // The usual ways go first: a detour must not take a lane another wire needs on its usual way.
+    std::array<bool, kWireCount> done{};
+    RoutePass(image, done, false);
+    RoutePass(image, done, true);
 }
 
 void RewireForBypass(ConfigImage& image, int count)
